The legacy condition parser is hard to follow and risky to extend. Operators are written as bare numbers from 0 to 9, so a reader has to work out that 8 means a top click or 5 means "less or equal". The handling of '>' and '<' is written out twice, and the operand is read in three places. Please rework the operator reading so that each operator is recognisable by name, the two comparisons share one set of rules, and the operand is read once. Existing speech lists must keep their meaning: operator, operand and negation must come out exactly as today.

The parser turns a text such as "[!>=10]" into a LegacyCondition, whose `op` is a plain int running from 0 to 9. The numbers for the bit test and the comparisons are assigned one by one in `parseLegacyCondition`, and the click numbers sit in the `kClicks` table. Nothing in these lines ties a number to its meaning except the character or keyword next to it. Swapping 3 and 5 would compile without complaint and would look just as reasonable as the correct code.

The second problem is the shape of `parseLegacyCondition`. The block for '>' and the block for '<' are the same code with different numbers: consume the marker, set the strict operator, check for an '=' right behind it, set the "or equal" operator, read the operand and return. Because both blocks return early, `leadingInteger(rest)` is called in three places. Any change to how the operand is read would have to be made in all three, and missing one would break only some of the operators.

I start with the names. An unscoped enum in the anonymous namespace suits this, because its values convert implicitly to the int that `LegacyCondition::op` is. That lets the header with the struct stay as it is. I write every value out instead of relying on automatic numbering, because `testLegacyCondition` receives these numbers in the condition and the numbering must not shift if someone reorders the list.

The names need care, because `LogicTest::Type` already has `kEqual`, `kLeftClick` and similar enumerators with different values: its `kLeftClick` is 8, while the legacy left click is 6. Plain names here would invite somebody to mix the two sets. I therefore use the prefix `kOp`, so that `kOpLeftClick` clearly belongs to the legacy `op` field. For the same reason I do not reuse the `LogicTest` enumerators: their numbers are simply wrong for this struct.

Next comes the duplicated comparison code. The two blocks differ in three values: the marker, the strict operator and the "or equal" operator. A small table with one row per marker captures this, in the same local `static const struct` form that the click keywords already use. A loop over the two rows then replaces both blocks. I put it in a helper, `takeOperator`, which strips the markers from the text and returns the operator, so that `parseLegacyCondition` can read the operand once afterwards.

I leave '&' and '=' out of the table. Neither has an "or equal" form, so their rows would need a dummy value and the loop would need a special case for it. Their positions also matter: '&' is handled before the comparisons and '=' after them. Two plain `if` statements around the loop show that order better than a more general table would.

The order is the part most easily broken. Today '>' is looked for before '<', and a bare '>' does not end the parse, so a later '<' or '=' can still replace the operator. A left-to-right tokenizer would look cleaner, but it would give different results for odd texts, and old speech lists may contain such texts. I keep the fixed order, and the table must list '>' first. A comment on the table says so, since swapping two rows otherwise looks harmless.

For "[!>=10]", the present code consumes '!' and sets `negate`, consumes '>' and sets `op` to 2, then finds the '=' and changes `op` to 3, reads 10 and returns. With the new code, '!' is handled in the same way, `takeOperator` consumes '>', finds the '=' and returns `kOpGreaterOrEqual`, which is 3, and the remaining "10" becomes the operand. Both versions end with a negated operator 3 and operand 10.

A less regular text is a better check, for example ">3<=7". At present '>' sets `op` to 2 and leaves "3<=7". The search for '<' then leaves "=7", the '=' changes `op` to 5, and the operand is 7. In the loop, the first row stores `kOpGreater` and carries on, and the second row returns `kOpLessOrEqual`, which is 5, with "7" left over. For ">5=3", both versions replace operator 2 with operator 1 at the final '=' and read operand 3.

There is one more case to preserve: a text without any marker. The present function then never assigns `op`, so whatever the caller stored there survives. The caller is expected to pass a zeroed condition, which makes such a text a bit test, but I do not want to turn that expectation into an overwrite. `takeOperator` therefore receives the current operator and returns it unchanged when it finds no marker. The parameter and the result are int, because that is the type of the field.

Little else has to change. The example at the top of the file gives "op 3", and naming the operator there keeps the explanation in step with the code. The `kClicks` table keeps its keywords and their order and only has its numbers replaced by the names with the same values. The comment about a bare '>' moves along with the logic, and it now covers '<' as well, because a bare '<' can also be replaced by a later '='.

A test should pin the numbers themselves, not the new names, since the numbers are what the evaluation receives. One case per operator is enough for the basics: "[&4]" gives 0, "[=1]" gives 1, "[>5]" gives 2, "[>=5]" gives 3, "[<5]" gives 4, "[<=5]" gives 5, and the left, right, top and bottom click keywords give 6, 7, 8 and 9. Beyond those I would add "[!>=10]" for the negation, ">3<=7" and ">5=3" for the order, and a bare "5" with a preset `op` to confirm that the preset value survives.

@@ -3,7 +3,7 @@
  * whitespace dropped. A click keyword matching the whole text is tried first. Then the markers
  * '!', '&', '>', '<' and '=' are taken in that fixed order, each setting the negation or the
  * operator, and the integer left behind becomes the operand. For example "[!>=10]" becomes
- * "!>=10", then ">=10", "=10" and "10": negate, op 3, operand 10.
+ * "!>=10", then ">=10", "=10" and "10": negate, kOpGreaterOrEqual, operand 10.
  */
 #include "plugin/core/LegacyConditionText.h"
 
@@ -13,6 +13,20 @@
 #include <strings.h>
 
 namespace {
+
+// The values of LegacyCondition::op; testLegacyCondition is given these numbers, so they are fixed.
+enum LegacyOp {
+    kOpBitTest = 0,
+    kOpEqual = 1,
+    kOpGreater = 2,
+    kOpGreaterOrEqual = 3,
+    kOpLess = 4,
+    kOpLessOrEqual = 5,
+    kOpLeftClick = 6,
+    kOpRightClick = 7,
+    kOpTopClick = 8,
+    kOpBottomClick = 9,
+};
 
 std::string withoutWhitespace(const std::string& text) {
     std::string result;
@@ -29,8 +43,11 @@
 bool isClickKeyword(const std::string& text, LegacyCondition& condition) {
     static const struct {
         const char* keyword;
-        int op;
-    } kClicks[] = {{"TOP_CLICK", 8}, {"RIGHT_CLICK", 7}, {"LEFT_CLICK", 6}, {"BOTTOM_CLICK", 9}};
+        LegacyOp op;
+    } kClicks[] = {{"TOP_CLICK", kOpTopClick},
+                   {"RIGHT_CLICK", kOpRightClick},
+                   {"LEFT_CLICK", kOpLeftClick},
+                   {"BOTTOM_CLICK", kOpBottomClick}};
     for (const auto& click : kClicks) {
         if (strcasecmp(text.c_str(), click.keyword) == 0) {
             condition.op = click.op;
@@ -61,6 +78,34 @@
     return false;
 }
 
+// Cuts the operator markers off the rest, so that the operand is left, and returns the operator
+// they stand for; without a marker the given op comes back unchanged.
+int takeOperator(std::string& rest, int op) {
+    // The order matters: '>' is looked for before '<', wherever the two stand in the text.
+    static const struct {
+        char marker;
+        LegacyOp strict;
+        LegacyOp orEqual;
+    } kComparisons[] = {{'>', kOpGreater, kOpGreaterOrEqual}, {'<', kOpLess, kOpLessOrEqual}};
+    if (consume(rest, '&')) {
+        op = kOpBitTest;
+    }
+    for (const auto& comparison : kComparisons) {
+        if (consume(rest, comparison.marker)) {
+            if (consumeOrEqual(rest)) {
+                return comparison.orEqual;
+            }
+            // A bare marker does not end the search, so a later '<' or '=' in the text replaces
+            // it; ">5" stays kOpGreater and leaves "5".
+            op = comparison.strict;
+        }
+    }
+    if (consume(rest, '=')) {
+        op = kOpEqual;
+    }
+    return op;
+}
+
 } // namespace
 
 // For "[=1]" the result is "=1"; a ']' before the '[' does not count, since the search starts at
@@ -85,29 +130,6 @@
     if (consume(rest, '!')) {
         condition.negate = true;
     }
-    if (consume(rest, '&')) {
-        condition.op = 0;
-    }
-    // A bare '>' keeps op 2 and falls through, so a later '<' or '=' in the text would replace it;
-    // ">5" stays op 2 with operand 5.
-    if (consume(rest, '>')) {
-        condition.op = 2;
-        if (consumeOrEqual(rest)) {
-            condition.op = 3;
-            condition.operand = leadingInteger(rest);
-            return;
-        }
-    }
-    if (consume(rest, '<')) {
-        condition.op = 4;
-        if (consumeOrEqual(rest)) {
-            condition.op = 5;
-            condition.operand = leadingInteger(rest);
-            return;
-        }
-    }
-    if (consume(rest, '=')) {
-        condition.op = 1;
-    }
+    condition.op = takeOperator(rest, condition.op);
     condition.operand = leadingInteger(rest);
 }
